A type library path stored in the registry as REG_EXPAND_SZ is ignored today, so a library registered as "%LIBS%/dmm.tlb" is treated as having no path. Such values should be read, with %NAME% replaced from the environment and names of unset variables left as written. These entries then count in lookups that skip them today. REG_SZ values must keep their text literally, percent signs included.

ReadDefaultText first asks RegQueryValueEx for the type and size of a key's default value, and it continues only when the type is REG_SZ. Any other type makes it return false, exactly as if the key were missing. The registry API also defines REG_EXPAND_SZ, which is string data that contains references to environment variables. A path stored that way is usable text, but this function discards it. LoadRegTypeLib is documented to answer TYPE_E_LIBNOTREGISTERED when no path fits, so a caller is probably told that the library is not registered although its path is there.

Suppose LIBS is /opt/libs and the default value is "%LIBS%/dmm.tlb" with type REG_EXPAND_SZ. Today read becomes false at the type check and *text is never assigned. With the change, the value passes the check and *text becomes "/opt/libs/dmm.tlb". If the same characters are stored as REG_SZ, *text is "%LIBS%/dmm.tlb" both before and after, because a percent sign is legal in a file name and REG_SZ promises no expansion.

I do the expansion in ReadDefaultText because that is where the type is known. Expanding later, on the returned path, would lose the difference between the two types and would alter REG_SZ paths. Merely accepting the second type without expanding it would not help either, since the raw text would then be used as a file path. The expansion runs after the data is cut at its first NUL, so the terminator never reaches it. The registry header declares no call that expands such text, so a small helper based on std::getenv does the work. It converts names and values with ToUtf8 and FromUtf8, which this code already uses for its text. Variable names are therefore case-sensitive, as usual on Linux.

An unset variable keeps its reference as written, so the resulting path still shows which name is missing. In that case the closing percent sign must remain available as the start of the next reference. For "50%/%LIBS%/a.tlb", the first pair of percent signs encloses "/", which is not a variable, and the scan then resumes at the second sign and still expands LIBS. The result is "50%//opt/libs/a.tlb". A single percent sign without a partner is copied through. Substituted values are not scanned again, so a variable that mentions itself cannot cause a loop.

One consequence is visible to callers: a REG_EXPAND_SZ entry that is skipped today can now be chosen ahead of a REG_SZ entry that is tried after it. That is the intended lookup order. A test should store a REG_EXPAND_SZ path with a set variable and load the library through LoadRegTypeLib. It should also cover an unset name, and a REG_SZ path that contains percent signs and must stay literal.

@@ -8,6 +8,7 @@
 #include "platform/resources/module_resources.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
@@ -126,6 +127,33 @@
     return FromUtf8(std::to_string(major) + "." + std::to_string(minor));
 }
 
+// The text of a REG_EXPAND_SZ value with each %NAME% replaced by that environment variable. A name that is
+// not set stays as written, percent signs included.
+std::u16string ExpandVariables(std::u16string_view text) {
+    std::u16string expanded;
+    for (;;) {
+        size_t open = text.find(u'%');
+        size_t close = open == std::u16string_view::npos ? open : text.find(u'%', open + 1);
+        if (close == std::u16string_view::npos) {
+            break;
+        }
+        std::string name = ToUtf8(text.substr(open + 1, close - open - 1));
+        if (const char* value = std::getenv(name.c_str())) {
+            // The value is not scanned again, so a variable that mentions itself cannot loop.
+            expanded += text.substr(0, open);
+            expanded += FromUtf8(value);
+            text.remove_prefix(close + 1);
+        } else {
+            // The closing '%' is kept in text because it may open the next name, as in "50%/%LIBS%".
+            expanded += text.substr(0, close);
+            text.remove_prefix(close);
+        }
+    }
+    expanded += text;
+    return expanded;
+}
+
+// The key's default value, with its variables expanded when it is stored as REG_EXPAND_SZ.
 bool ReadDefaultText(const std::u16string& keyPath, std::u16string* text) {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -133,10 +161,10 @@
     }
     DWORD type = 0;
     DWORD size = 0;
-    // The first query asks only for the type and the size in bytes. Anything but REG_SZ is not
-    // read.
-    bool read =
-        RegQueryValueEx(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ;
+    // The first query asks only for the type and the size in bytes. Anything but REG_SZ and
+    // REG_EXPAND_SZ is not read.
+    bool read = RegQueryValueEx(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+                (type == REG_SZ || type == REG_EXPAND_SZ);
     // size is in bytes, hence the division by the size of OLECHAR.
     std::u16string data(size / sizeof(OLECHAR), u'\0');
     read = read && RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
@@ -145,7 +173,7 @@
     if (read) {
         // Cutting at the first NUL drops the stored terminator and anything after it.
         data.resize(U16Length(data.c_str()));
-        *text = data;
+        *text = type == REG_EXPAND_SZ ? ExpandVariables(data) : data;
     }
     return read;
 }
